An arc whose start and end are the same point describes a whole circle, yet no centre is found for it today. Such an arc should get the real centre of its circle, halfway between start and mid-point, with its three points kept as read, so that its stored geometry is usable.

`centre_of` derives the centre from the slopes `ma` and `mb` of the chords start-mid and mid-end. When start and end coincide, the second chord is the first one run backwards, so rise and run both change sign and the two slopes are equal. Even a vertical chord ends this way, because the tiny runs `eps` and `-eps` also have opposite signs. The test `ma == mb || ma == 0` then returns false, as it does for points on a straight line. The caller probably falls back to a point on the chord, which here has no length. A closed arc is not a straight line, though: the only sensible reading puts the mid-point opposite the start, which fixes the centre exactly.

I want to answer this inside `centre_of`, because that is where the information is lost, and every reading that asks it for a centre then benefits. The closed case goes ahead of the level-chord rule. That rule currently excludes coinciding ends, and it does not need the exclusion once they are dealt with first. The comment above the function says that points on one line give no centre, so it has to mention the exception.

Take start and end at (0, 0) and mid at (1000, 2000). Both slopes are 2, so the present code returns false; the new code gives (500, 1000). Very small circles need care in `kvor_sym_arc_fix`. With start and end at (1, 0) and mid at (0, 0), the exact centre is (0.5, 0). If it is rounded half away from zero, it becomes (1, 0), which makes `r` 0 and `d` 1. The test `d <= r` would then fail, and the mid-point would be replaced by a computed one. Turning a closed arc round only swaps two equal points, so I keep such arcs as read whatever `d` is.

A test should pin down the centre and the three unchanged points for a sloped, a level and a vertical diameter, as well as the one-unit circle above, and it should include a file version that takes the older reading. Arcs with distinct ends take the same branches as before. If drawing items are ordered by arc centre, a closed arc may move among its neighbours in the written file; that order still has to be checked against KiCad.

@@ -24,7 +24,8 @@
 
 // The centre of the circle through three points, as KiCad computes it: from
 // the slopes of the chords start-mid and mid-end, in doubles, a vertical
-// chord given a slope of a tiny run; the points on one line give none.
+// chord given a slope of a tiny run; the points on one line give none,
+// unless start and end are one point (a whole circle).
 bool centre_of(const KvorSymPt& s, const KvorSymPt& m, const KvorSymPt& e, double* cx, double* cy)
 {
     const double x1 = static_cast<double>(s.x), y1 = static_cast<double>(s.y);
@@ -40,9 +41,16 @@
     if (xd21 == 0) xd21 = eps;
     if (xd32 == 0) xd32 = -eps;
     double ma = yd21 / xd21, mb = yd32 / xd32;
+    // A closed arc, its end on its start: a whole circle, the mid-point
+    // opposite the start. Both chords have one slope, which gives no centre.
+    if (e.x == s.x && e.y == s.y) {
+        *cx = (x1 + x2) / 2;
+        *cy = (y1 + y2) / 2;
+        return true;
+    }
     // A level first chord: KiCad's centre is (measured, to the unit) the
     // one of the points taken the other way round.
-    if (ma == 0 && mb != 0 && !(e.x == s.x && e.y == s.y)) return centre_of(e, m, s, cx, cy);
+    if (ma == 0 && mb != 0) return centre_of(e, m, s, cx, cy);
     if (ma == mb || ma == 0) return false;
     *cx = (ma * mb * (y1 - y3) + mb * (x1 + x2) - ma * (x2 + x3)) / (2 * (mb - ma));
     *cy = ((x1 + x2) / 2 - *cx) / ma + (y1 + y2) / 2;
@@ -291,7 +299,10 @@
     KvorSymPt half = kvor_sym_arc_mid(c, s, e);
     double r = std::hypot(static_cast<double>(s.x - c.x), static_cast<double>(s.y - c.y));
     double d = std::hypot(static_cast<double>(m.x - half.x), static_cast<double>(m.y - half.y));
-    if (d <= r) {
+    // A closed arc is the same either way round: it is kept as read, also
+    // when the rounding of its centre outweighs a radius of a unit or less.
+    const bool closed = s.x == e.x && s.y == e.y;
+    if (closed || d <= r) {
         arc->center = c;
         return;
     }
